The SQL of Redshift's null-presence and read probes is hard to follow and easy to break. The `CASE WHEN … ELSE 0 END` flag and the `EXISTS (SELECT 1 FROM …)` scan are each spelled out in three places. Where there are two or more tests, the select items are also written once and then rewritten around the `MARLIX_ANY_MISSING` check. Please restructure this so that each of the two forms is stated once, the conditions for a missing value can be read by themselves, and an item is written once in its final form. The generated SQL must stay identical, character for character.

`missing_value_tests` does three jobs in one body. It collects the conditions that find a missing value, turns each one into a select item, and then, if there are at least two items, goes back over them and wraps each in a second `CASE` that reads `MARLIX_ANY_MISSING`. The early return on `found.items.size() < 2` separates the two possible shapes of the result. A reader therefore has to run the function in their head to learn what an item finally looks like.

The text is also repeated. `CASE WHEN … THEN … ELSE 0 END` is written for the plain item, for the wrapping and for the has-a-row item in `generate_read_probe`. `EXISTS (SELECT 1 FROM …)` is written for the plain item, inside the `WITH`, and again for the has-a-row item. These pieces have to agree, because the flags of one probe are meant to be read alike, yet nothing ties them together. Someone who changes how a scan is written has three string concatenations to find.

I put the two shared forms into small local functions. `probe_flag` writes the `CASE`, with a value that defaults to `1`, so the guarded item is the same form with the inner flag as its value. `exists_row_of` takes what follows `FROM`, which is either a table alone or a table with its `WHERE`. That one parameter serves all three scans, and I prefer it to an optional condition that the function would have to test for. I avoid the short name `flag` for the first helper, because the probes are members of a class with a large inherited interface, and a member of the same name would hide the local function.

The conditions get a function of their own, `missing_value_conditions`, which needs the dialect and the column lists but not the table. `missing_value_tests` can then decide up front, from the number of conditions, whether the scan for any missing value comes first. It writes the `WITH` if so, and it writes each item once. I considered separate functions for the `WITH` and for the items, but both depend on that same decision, and the `WITH` must be present exactly when the items read it. Keeping them together in `MissingValueTests` makes a mismatch harder to introduce.

Take a table formatted as `t` and two columns formatted as `a` and `b`, with no NaN columns. Today the first item starts as `CASE WHEN EXISTS (SELECT 1 FROM t WHERE a IS NULL) THEN 1 ELSE 0 END` and is then replaced by `CASE WHEN (SELECT found FROM MARLIX_ANY_MISSING) THEN CASE WHEN EXISTS (SELECT 1 FROM t WHERE a IS NULL) THEN 1 ELSE 0 END ELSE 0 END`. The new code produces that second text directly. The clause in front is `WITH MARLIX_ANY_MISSING AS (SELECT EXISTS (SELECT 1 FROM t WHERE a IS NULL OR b IS NULL) AS found) ` both before and after, including the trailing space that separates it from `SELECT`.

With the single column `a`, the present code returns early with an empty `with` and the plain item. The new code reaches the same result because `tests.size() > 1` is false. The two comparisons agree at the boundary, since there is one item per condition. A single column that is also named in `nan_column_names` gives two conditions, so it is guarded today and stays guarded. With no conditions at all, both versions give an empty `with` and no items.

The order of the conditions matters too, because the read probe numbers its flags by position in `_MARLIX_FOUND_` names. The loops that collect them stay as they are: first `IS NULL` for each of the columns, then the NaN comparison for each of the NaN columns. The has-a-row flag remains the first item of the read probe, and it still reads the table without a condition.

A test should compare whole statements, since the promise here is about exact text. Useful cases are one column, two columns, and one column that also has a NaN test, each through both `generate_null_presence_probe` and `generate_read_probe`. A read probe with empty column lists is worth adding, because there the has-a-row flag stands alone and no `WITH` may appear. Any existing expectations of this SQL should hold unchanged, and one that fails would point to a mistake in the restructuring.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// `value` where `condition` holds, 0 elsewhere: with the value 1, the flag a probe answers with.
+std::string probe_flag(const std::string& condition, const std::string& value = "1") {
+    return "CASE WHEN " + condition + " THEN " + value + " ELSE 0 END";
+}
+
+// Whether `rows`, a table with or without a WHERE after it, holds a row.
+std::string exists_row_of(const std::string& rows) { return "EXISTS (SELECT 1 FROM " + rows + ")"; }
+
 // The null-presence probe's tests of `table` as select items, and the WITH they read: one scan
 // for a missing value in any column comes before the scans column by column, which run only
 // where it finds one.
@@ -16,22 +24,34 @@
     std::vector<std::string> items;
 };
 
-MissingValueTests missing_value_tests(const redshift_dialect& dialect, const std::string& table,
-                                      const std::vector<std::string>& column_names,
-                                      const std::optional<std::vector<std::string>>& nan_column_names) {
+// The conditions a row with a missing value meets: a NULL in each of `column_names`, then a NaN
+// in each of `nan_column_names`, in the order of the probe's flags.
+std::vector<std::string> missing_value_conditions(const redshift_dialect& dialect,
+                                                  const std::vector<std::string>& column_names,
+                                                  const std::optional<std::vector<std::string>>& nan_column_names) {
     std::vector<std::string> tests;
     for (const auto& name : column_names) tests.push_back(dialect.format_name(name) + " IS NULL");
     for (const auto& name : nan_column_names.value_or(std::vector<std::string>{})) {
         tests.push_back(dialect.format_name(name) + " = CAST('NaN' AS DOUBLE PRECISION)");
     }
+    return tests;
+}
+
+MissingValueTests missing_value_tests(const redshift_dialect& dialect, const std::string& table,
+                                      const std::vector<std::string>& column_names,
+                                      const std::optional<std::vector<std::string>>& nan_column_names) {
+    const auto tests = missing_value_conditions(dialect, column_names, nan_column_names);
+    // Before a single test, the scan for any missing value would only be that test run twice.
+    const bool any_first = tests.size() > 1;
     MissingValueTests found;
+    if (any_first) {
+        found.with = "WITH MARLIX_ANY_MISSING AS (SELECT " + exists_row_of(table + " WHERE " + join(tests, " OR ")) +
+                     " AS found) ";
+    }
     for (const auto& test : tests) {
-        found.items.push_back("CASE WHEN EXISTS (SELECT 1 FROM " + table + " WHERE " + test + ") THEN 1 ELSE 0 END");
+        const std::string flag = probe_flag(exists_row_of(table + " WHERE " + test));
+        found.items.push_back(any_first ? probe_flag("(SELECT found FROM MARLIX_ANY_MISSING)", flag) : flag);
     }
-    if (found.items.size() < 2) return found;
-    for (auto& item : found.items) item = "CASE WHEN (SELECT found FROM MARLIX_ANY_MISSING) THEN " + item + " ELSE 0 END";
-    found.with = "WITH MARLIX_ANY_MISSING AS (SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + join(tests, " OR ") +
-                 ") AS found) ";
     return found;
 }
 
@@ -57,7 +77,7 @@
     }
     const std::string table = format_table_name(table_name);
     auto tests = missing_value_tests(*this, table, column_names, nan_column_names);
-    std::vector<std::string> items = {"CASE WHEN EXISTS (SELECT 1 FROM " + table + ") THEN 1 ELSE 0 END"};
+    std::vector<std::string> items = {probe_flag(exists_row_of(table))};
     items.insert(items.end(), tests.items.begin(), tests.items.end());
     for (size_t i = 0; i < items.size(); ++i) items[i] += " AS " + format_name("_MARLIX_FOUND_" + std::to_string(i));
     return tests.with + "SELECT * FROM (SELECT " + join(items, ", ") + ") AS MARLIX_FOUND LEFT JOIN (" +
